The video-ad screen shows a seconds countdown and a fixed hint that closing early skips the video. It never shows how much of the video has played, and the hint is the same for a rewarded video as for an ordinary one. Someone running the game cannot tell from the screen what closing it at that moment will report.

Show a progress bar that fills as the video plays, and a line stating what closing now means, worded for rewarded and ordinary videos, before and after the end. The hint should then only name the network. Countdown texts, timing and reported results must stay as they are.

The screen is built once in `Show`, and afterwards `Play` changes a single thing on it, the `Countdown` text. While time remains, that text is the remaining seconds rounded up, and at the end it becomes "Finished". The `Hint` caption is written with a constant string, "second stand-in network: closing early skips the video", and stays like that whatever the placement and however far the video has run.

That matters because the close action depends on state. The `close` lambda reports `Finished` when the `finished` mark is set and `Skipped` otherwise. For a rewarded video this difference is the point of the screen, since a caller probably grants its reward on `Finished` only. The game uses both forms, the default placement and `kRewardedPlacement`, so both wordings will be seen in normal play.

I want the new line and the reported value to come from one decision. If I wrote the wording from `finished` in one place and left the ternary in `close` in another, a later change to one could leave the screen promising something the callback does not deliver. So the choice moves into a small `Result` member, `close` passes its value to `End`, and `OutcomeText` picks its wording from the same call. `OutcomeText` also needs to know the kind of video, so `VideoNetwork` gets a `rewarded` field, which `Show` sets next to `finished` for every video.

The drawing goes into one `Refresh` member that writes the countdown, the outcome line and the bar together. `Play` calls it on each pass of the loop and once more after setting `finished`. The alternative is to set the outcome line in `Show` and again at the end of `Play`, which would save a string assignment per frame. But then the screen's state would be written from two functions, and the loop already asks for every frame and rewrites the countdown text each time, so the extra assignment costs little.

For the bar I use a track with a fill as its child. Anchors are fractions of the parent's rect, so with the left anchor at 0 and no size or offset of its own, the fill covers exactly the share given by its right anchor. `Refresh` therefore only has to set `anchorMax` to the played share. Resizing a centred box would also mean moving it on every frame to keep its left edge in place, and the track's width would have to be known in a second spot.

Take a rewarded video of 15 s with 4.2 s left. Today the screen reads "5 s" below a hint that does not mention a reward. With the change it still reads "5 s", the played share is 1 - 4.2 / 15 = 0.72, so the fill covers 288 of the track's 400 units, and the line says "closing now forfeits the reward". Closing at that point reports `Skipped`, as it does now. Once the time is up, the text is "Finished", the bar is full and the line says "close to collect the reward", which matches the `Finished` result.

An ordinary video with the same setting lasts 5 s. With 3 s left the countdown says "3 s", the fill covers 0.4 of the track and the line reads "closing now skips the video". After the end it becomes "close to return to the game". This wording avoids any mention of a reward, because that placement has none.

A length of 0 needs care because the share divides by the length. A negative setting becomes 0, and then the loop body never runs, `finished` is set at once and `Refresh` is called only in the finished state. There it uses a share of 1 without dividing. In the unfinished state `remaining` is above 0 and started out equal to `length`, so the divisor is positive. The last step may take `remaining` below zero, but that value is not drawn, because the loop ends first and the final call takes the finished branch.

The lifetime rules in `Play` stay intact. The loop condition tests `shown` before each `Refresh`, and after the loop `if (!shown) co_return;` still comes before `finished` is set, so a screen closed early is neither drawn on nor marked as finished. A routine's first segment runs inside the starting call, so the outcome line, which is created empty, has its text before the first frame is drawn. The order of the last two statements in `Play` is important too: `finished` has to be set before `Refresh`, otherwise the final texts would describe a video that is still running.

Layout leaves just enough room. The picture is 225 units high and centred, so it ends at -112.5, and the close button is 68 high at -200, so it starts at -166. A bar 10 high at -130 and a text box 28 high at -150 fit between the two without touching either. The `Hint` caption keeps its place and size but is shortened to "second stand-in network", since the new line now says what closing does and says it more exactly. Any check that compares the old hint text would need the shorter one, though I think such a check is unlikely.

A test should show a rewarded video, step part of its length and compare the fill's right anchor and the outcome text with the expected share and wording, then close and expect `Skipped`. A second run should step past the end and expect "Finished", a full bar, the collecting line and a `Finished` result. The same pair for the default placement pins down the other two wordings, and a video length of 0 should give the finished state as soon as `Show` returns.

@@ -1,7 +1,8 @@
 /*
  * Simulates a video-ad network that shows one screen at a time. Show opens an overlay and starts
- * Play, which counts down in unscaled time and only marks the video finished. The screen stays
- * until its close action calls End, which hands the caller the result chosen from that mark. The
+ * Play, which counts down in unscaled time, keeps the countdown, progress bar and outcome line on
+ * the screen current, and only marks the video finished. The screen stays until its close action
+ * calls End, which hands the caller the result chosen from that mark. The
  * state sits in one component on the shared host, and a Show before Initialize fails at once.
  */
 #include "sdk/VideoAds.hpp"
@@ -18,12 +19,51 @@
 namespace sdk {
 namespace {
 
+void SetText(const engine::Object& screen, const char* child, std::string text) {
+    if (engine::Object* t = screen.FindChild(child))
+        t->GetComponent<engine::Text>()->text = std::move(text);
+}
+
+// A track as wide as the picture with a fill inside it. The fill has no size of its own: its
+// right anchor is the share of the video played, 0 (an empty bar) to begin with.
+void ProgressBar(engine::Object* screen) {
+    engine::Object* track =
+        Box("Progress", screen, {0, -130}, {400, 10}, {0.2f, 0.2f, 0.26f, 1}, false);
+    engine::Rect& fill = Box("Fill", track, {0, 0}, {0, 0}, {0.95f, 0.75f, 0.3f, 1}, false)->rect();
+    fill.setAnchorMin({0, 0});
+    fill.setAnchorMax({0, 1});
+}
+
 class VideoNetwork : public engine::Component {
   public:
     bool initialized = false;
     engine::Ref<engine::Object> screen;
     std::function<void(VideoAds::ShowResult)> done;
     bool finished = false;
+    bool rewarded = false;  // the kind of the video on the screen, for its wording
+
+    // What closing the screen now reports.
+    VideoAds::ShowResult Result() const {
+        return finished ? VideoAds::ShowResult::Finished : VideoAds::ShowResult::Skipped;
+    }
+
+    // Worded from Result, so the screen and the caller are told the same.
+    const char* OutcomeText() const {
+        const bool over = Result() == VideoAds::ShowResult::Finished;
+        if (rewarded) return over ? "close to collect the reward" : "closing now forfeits the reward";
+        return over ? "close to return to the game" : "closing now skips the video";
+    }
+
+    // Brings the screen up to date. `length` is above 0 while the video is unfinished; a video
+    // of no length is only drawn finished, so nothing is divided by zero.
+    void Refresh(const engine::Object& shown, float remaining, float length) {
+        // Rounded up, so 4.2 s left reads "5 s" and zero is not shown while time remains.
+        SetText(shown, "Countdown",
+                finished ? "Finished" : std::to_string(static_cast<int>(std::ceil(remaining))) + " s");
+        SetText(shown, "Outcome", OutcomeText());
+        if (engine::Object* fill = shown.FindChild("Progress/Fill"))
+            fill->rect().setAnchorMax({finished ? 1.f : 1.f - remaining / length, 1.f});
+    }
 
     // Screen and callback are cleared before the callback runs, so it can call Show again and not
     // be refused over the old screen. A second close finds no screen and does nothing.
@@ -41,18 +81,14 @@
     engine::Routine Play(engine::Ref<engine::Object> shown, float length) {
         float remaining = length;
         while (shown && remaining > 0) {
-            // Rounded up, so 4.2 s left reads "5 s" and zero is not shown while time remains.
-            if (engine::Object* t = shown->FindChild("Countdown"))
-                t->GetComponent<engine::Text>()->text =
-                    std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+            Refresh(*shown, remaining, length);
             engine::Engine::Current().RequestFrames();
             co_await engine::NextFrame{};
             remaining -= engine::Time::unscaledDeltaTime();
         }
         if (!shown) co_return;
         finished = true;
-        if (engine::Object* t = shown->FindChild("Countdown"))
-            t->GetComponent<engine::Text>()->text = "Finished";
+        Refresh(*shown, 0, length);
     }
 };
 
@@ -78,15 +114,18 @@
     }
     const bool rewarded = placement == kRewardedPlacement;
     net.finished = false;
+    net.rewarded = rewarded;
     net.done = std::move(done);
     VideoNetwork* n = &net;
-    auto close = [n] { n->End(n->finished ? ShowResult::Finished : ShowResult::Skipped); };
+    auto close = [n] { n->End(n->Result()); };
     engine::Object* root = OpenOverlay("videoAd", close);
     Caption(root, "Title", rewarded ? "Rewarded video" : "Video ad", 40, {0, 200}, {500, 60})->bold = true;
-    Caption(root, "Hint", "second stand-in network: closing early skips the video", 18, {0, 150}, {500, 30},
-            {0.8f, 0.8f, 0.85f, 1});
+    Caption(root, "Hint", "second stand-in network", 18, {0, 150}, {500, 30}, {0.8f, 0.8f, 0.85f, 1});
     Box("Screen", root, {0, 0}, {400, 225}, {0.2f, 0.12f, 0.16f, 1});
+    // Both texts are empty here; Play fills them in before the first frame is drawn.
     Caption(root, "Countdown", "", 30, {0, 0}, {380, 60})->bold = true;
+    ProgressBar(root);
+    Caption(root, "Outcome", "", 18, {0, -150}, {500, 28}, {0.8f, 0.8f, 0.85f, 1});
     PlainButton(root, "videoAdClose", "CLOSE", {0, -200}, {220, 68})->onClick.Add(*root, close);
     net.screen = root;
     // With 15 s set, a rewarded video lasts 15 s and any other 5 s; a negative setting becomes 0,
